A summon quest whose stored level has already reached kSummonMaxLevel still counts as complete as soon as its draw machine's level meets the next target. The quest panel's badges then light for a quest that has no level left to gain. Normal quests already stop completing at their highest level, and summon quests should do the same: at or above level 10 they report not complete and light no badge. Below that level they complete exactly as today. The target, progress and reward figures must not change, and normal quest results must stay as they are.

Summon_Complete rejects numbers outside the summon range, fetches the quest's data at its stored level and returns whether position 1, the progress, has reached position 0, the target. It never looks at the level itself. Normal_Complete makes the same comparison, but also requires Normal_Level to be below Normal_Max_Level, and its comment explains why: at the highest level the data still carries a target, so only the level test stops further completions.

The same reasoning applies to summon quests. Their target is L + 1, and L is only clamped to the range from 0 to one million, a bound chosen to keep 2 * L + 7 inside an int. The header declares kSummonMaxLevel as 10, yet neither the data nor the completion test applies it. A quest at level 10 therefore asks for draw level 11 and counts as complete once that is reached. Whether normal play can raise a draw machine past level 10 depends on code elsewhere and still has to be checked, but these rules already treat edited records as possible input, so the answer should not depend on that.

Take summon quest 1 at stored level 10 with its draw level at 11. The data has target 11, progress 11 and reward index 27, so Summon_Complete returns true today. Compute_Badges then sets main, quest_tab and summon. With the level test in place, 10 is not below kSummonMaxLevel, so the result is false and this quest sets none of those flags. At stored level 9 with draw level 10, the target and the progress are both 10, the level is below the limit, and the quest is complete both before and after the change.

I want the limit in the completion test rather than in Summon. Both overloads return figures that callers read directly, and DataBaseScript passes a level of its own to one of them. Capping L at 10 would alter the target and reward index for higher levels, and at level 10 it would not even help, because the target would still be 11 and still be reachable. Lowering what Summon_Level returns has the same flaw, and it would also hide the stored value. I prefer to leave the data alone and note beside the clamp that the quest's level limit is not applied there.

Putting the check only in the badge loop would be too narrow. DataBaseScript::Quest_Bool_Summon returns Summon_Complete directly, so the badge and that answer would then disagree about the same quest. With the fix in Summon_Complete, both follow one rule, and the loop in Compute_Badges needs no new condition.

Since normal and summon quests now need the same two conditions, I express them once in a small file-local template, Ladder_Complete, which takes the data, the level and the limit. It has to be a template because Quest_Data holds five entries and Summon_Data four, although both keep the target and progress in positions 0 and 1. Normal_Complete passes Normal_Max_Level(q) and Summon_Complete passes kSummonMaxLevel. Each reads the level once and uses that value for both the data and the limit test. For normal quests the conditions are the same as before, only evaluated in the other order, and neither has side effects, so their results do not change.

The comparison is strict, so a stored level above the limit, such as 12 with a draw level of 13, is also not complete. The range checks stay ahead of everything else, so quest numbers outside either kind still return false. Two comments need to follow the behaviour: the opening description says the completion tests only compare the two positions, and the badge comment mentions the level limit for normal quests alone.

A test should pin both sides of the boundary: level 9 with draw level 10 is complete, while level 10 with draw level 11 is not. It should also check that Summon still returns target 11 and reward index 27 at level 10. For the badges, a record should have every summon quest at level 10 and the draw levels at 11, with summon expected to stay false. Lowering one quest to level 9 should then light it again.

@@ -2,9 +2,10 @@
  * Works out targets, progress, rewards and badges from a record passed in, keeping no state and
  * changing nothing. Daily, normal and summon quests each pair a constant table with a figure read
  * from the record. The tables are indexed directly by quest number, so the range check must come
- * before any lookup. The completion tests compare position 1 of that data with position 0, and
- * Compute_Badges runs these tests, with the claimed marks where a kind has them, over all the
- * quests and level rewards.
+ * before any lookup. The completion tests compare position 1 of that data with position 0; for
+ * normal and summon quests the stored level must also be below the highest one. Compute_Badges
+ * runs these tests, with the claimed marks where a kind has them, over all the quests and level
+ * rewards.
  */
 #include "economy/quests/quest_rules.h"
 
@@ -89,6 +90,15 @@
 bool Is_Normal(int q) { return q >= 1 && q <= kNormal; }
 bool Is_Summon(int q) { return q >= 1 && q <= kSummon; }
 
+// The completion rule of the quests that climb levels, normal and summon: the target is met and
+// there is a level left to gain. At the highest level the data still carries a target, so the
+// level test is what stops further completions. A template because the two kinds' arrays differ
+// in length; both keep the target in position 0 and the progress in position 1.
+template <class Data>
+bool Ladder_Complete(const Data& d, int level, int max_level) {
+    return level < max_level && d[1] >= d[0];
+}
+
 }  // namespace
 
 int32_t Saturate(double v) {
@@ -149,10 +159,8 @@
 
 bool Normal_Complete(const GameData& r, int q) {
     if (!Is_Normal(q)) return false;
-    const Quest_Data d = Normal(r, q);
-    // At the highest level the data still carries a target, so the level test is what stops
-    // further completions.
-    return d[1] >= d[0] && Normal_Level(r, q) < Normal_Max_Level(q);
+    const int level = Normal_Level(r, q);
+    return Ladder_Complete(Normal(r, q, level), level, Normal_Max_Level(q));
 }
 
 // ---------------------------------------------------------------- summon quests
@@ -162,7 +170,8 @@
 
 Summon_Data Summon(const GameData& r, int q, int level) {
     if (!Is_Summon(q)) return {10, 1, 1, 1};
-    // The upper bound keeps 2 * L + 7 well inside an int: one million gives 2,000,007.
+    // The upper bound keeps 2 * L + 7 well inside an int: one million gives 2,000,007. It is not
+    // the quest's level limit, which only Summon_Complete applies: level 10 still gives target 11.
     const int L = std::clamp(level, 0, 1'000'000);
     return {L + 1, rules::Entry(r.Draw_Eq_Lv, kSummonRows[q].draw_kind), kSummonRows[q].reward_kind, 2 * L + 7};
 }
@@ -171,8 +180,9 @@
 
 bool Summon_Complete(const GameData& r, int q) {
     if (!Is_Summon(q)) return false;
-    const Summon_Data d = Summon(r, q);
-    return d[1] >= d[0];
+    // A draw level of 11 meets the target of level 10, but that quest has no level left to gain.
+    const int level = Summon_Level(r, q);
+    return Ladder_Complete(Summon(r, q, level), level, kSummonMaxLevel);
 }
 
 // ---------------------------------------------------------------- levels and gifts
@@ -225,8 +235,8 @@
         if (!rules::Entry(r.Quest_Gift, q)) b.main = b.quest_tab = b.gifts = true;
     for (int lv = kLevelStep; lv <= kLastRewardLevel; lv += kLevelStep)
         if (Level_Claimable(r, lv)) b.main = b.quest_tab = b.levels = true;
-    // Normal quests have no claimed mark; the stored level sets the target and, at its limit, ends
-    // the badge.
+    // Normal and summon quests have no claimed mark; the stored level sets the target and, at its
+    // limit, ends the badge.
     for (int q = 1; q <= kNormal; ++q)
         if (Normal_Complete(r, q)) b.main = b.quest_tab = b.normal = true;
     for (int q = 1; q <= kSummon; ++q)
